When the account service refuses a login, the error says too little to act on. A rate-limited attempt does not say when a new window opens. A disabled platform or method does not say whether the configuration omits it or a provider is missing. "invalid login code" covers several different faults. Please make the reason available behind rate-limit, disabled-platform, disabled-method and invalid-code refusals that the service itself decides. The kind and message of each error must stay as they are, the reasons must not repeat submitted codes or other caller text, and ErrInvalidCredentials should stay as it is.

The service refuses a login with a kind and nothing more. In admit, an attempt over the limit ends in Fail(ErrRateLimited). In proof, a platform missing from platforms_ gives ErrPlatformDisabled, and a method for which enabled answers false gives ErrMethodDisabled. All of these carry only the fixed text of their kind, so an operator who sees one has to work out the cause from the settings or the database.

The invalid-code case is the least informative. One condition in proof joins five tests: a login name is present, a password is present, the code is empty, the code is too long, or it has white space at an edge. A second condition joins an empty subject with an oversized one. Authenticate uses the same kind when game_id differs from gameID_. Eight distinct situations therefore produce the same "invalid login code".

The error type already has a place for this information. Error::WithCause takes a kind, a message and a cause, and Undisclosed returns the cause texts that the message leaves out. Its own comment describes a fixed message that keeps its reason there. I can keep each message exactly as it is and attach the reason as the cause, which means that anything comparing the kind or the message gets the same answer as today.

The alternative is to write the reason into the message. I reject that because the account header says that error texts are fixed, and a message that changes with the input would break that rule. New error kinds would be testable, but they would have to be declared for other files and every caller would have to learn them. Nobody needs to branch on these reasons; they are for reading.

The cause needs a kind of its own, and the choice matters a little. A plain Error built from a string has kind kUnknownError, so Is(kUnknownError) would become true for these refusals. I give the cause the same kind as the refusal instead. The chain then holds exactly the kind it holds today, and every Is test answers as before. One small helper, Refuse, builds both levels.

For the rate limit, the missing fact is the start of the window. kAdmit computes it in the same statement that counts the attempt, but returns only attempts. Returning window_at as a second column costs no further query. It also gives the value that belongs to this very count, which a separate SELECT could not promise when attempts run concurrently. Row::Scan requires as many targets as there are columns, so the scan in admit has to change together with the statement.

The remaining time needs care at the boundary. The statement restarts the window when window_at is below now minus the window, and that comparison is strict. An attempt at exactly t0+900000 still belongs to the old window, and t0+900001 is the first millisecond that counts afresh. The wait is therefore window_at plus the window plus one, minus now. I round it up to whole seconds so that a caller who waits that long really does land in a new window.

Take a window that starts at t0 and a 31st attempt at t0+60000. Today the error is "authentication rate limited" with no cause. With the change the message is the same, and the cause reads "attempt 31 where 30 are allowed; a new window opens in 841 s". The exact wait is 840001 ms, which rounds up to 841 s. The result cannot be zero or negative: an attempt that the statement places in the old window has at least one millisecond left, and one that restarts the window gets a count of 1 and is not refused.

For the settings there are two questions. A platform can be missing from platforms_ because its name is unknown, or because no known method is listed for it. A method can be disabled because the platform does not list it, or because it is listed without a provider. In the last case, a login with "wechat" on "app" gets the cause "wechat is listed for platform app but has no provider", while today it gets only "login method is not enabled". That tells an operator which of two settings to look at.

The reasons must not become a channel for text that the caller chose. A platform name comes from the request, so I include it only after ValidPlatform has accepted it; otherwise the reason says just that the platform is not a known one. The method has passed ValidMethod before either check runs. For codes and subjects I report sizes and never contents, which keeps the rule that no openid or secret appears in an error.

The five code tests move into a function that returns the first fault, in the order in which the present condition evaluates them. The set of refused inputs stays the same, because each clause keeps its comparison. A code of 600 bytes with no name or password gives "invalid login code" today. It gives the same message afterwards, with the cause "the code is 600 bytes, over the limit of 512". A code of exactly 512 bytes still passes the length test. The whole check still runs before Exchange, so a refused code reaches no provider.

An error that Exchange itself returns passes through unchanged. It has its own origin, and the service knows nothing to add to it. I also leave ErrInvalidCredentials without a reason on purpose: a missing account and a wrong password are meant to look alike, and a cause would separate them for anyone reading the full error. That is the one place where the lack of detail is the intended behaviour.

The HTTP layer calls Authenticate, RegisterPassword and LoginPlatform, and the code that binds and unbinds identities runs proof as well, so these reasons reach both without any change there. The HTTP layer probably answers with the message alone. Whether it logs the explained form still has to be checked, since the reasons help nobody until something prints them.

A test should pin the message and the cause together. For the rate limit, it should fix the clock, make 31 attempts in one window and expect the seconds for a known offset, including one refusal at exactly t0+900000, where the answer is 1 s. For the rest, one case per reason is enough: an unknown platform, a listed method without a provider, each code fault and another game's id. Each case should also assert that Is still holds for the original kind and that message() equals the kind's text.

@@ -6,6 +6,10 @@
  * provider exchange. It then runs resolve, which in one transaction finds or creates the player,
  * identity and account, writes a session and commits. When a generated player id is already taken,
  * resolve retries the whole transaction.
+ * A refusal for the rate limit, a disabled platform or method, or a code this service finds
+ * unusable keeps its kind and fixed text and carries the reason as its cause, where Undisclosed
+ * finds it. ErrInvalidCredentials carries none, so a missing account and a wrong password stay
+ * alike.
  */
 #include "internal/users/service.h"
 
@@ -38,12 +42,13 @@
 // window began before now-window, the count restarts at 1 and the window restarts at now;
 // otherwise the count grows by one. RETURNING gives the count including this attempt. Example:
 // with the window starting at t0, the 31st attempt before t0+900000 returns 31, while an attempt
-// at t0+900001 returns 1.
+// at t0+900001 returns 1. The second column is the start of the window the attempt was counted
+// in: t0 for that 31st attempt, t0+900001 for the later one.
 constexpr std::string_view kAdmit =
     "INSERT INTO auth_buckets(bucket,window_at,attempts) VALUES(?,?,1) ON CONFLICT(bucket) DO "
     "UPDATE SET attempts=CASE WHEN auth_buckets.window_at<? THEN 1 ELSE auth_buckets.attempts+1 "
     "END,window_at=CASE WHEN auth_buckets.window_at<? THEN excluded.window_at ELSE "
-    "auth_buckets.window_at END RETURNING attempts";
+    "auth_buckets.window_at END RETURNING attempts,window_at";
 // Looked up by the normalized login name, so the name as typed never reaches the query.
 constexpr std::string_view kAccountByName =
     "SELECT password_hash FROM password_accounts WHERE game_id=? AND platform=? AND login_name=?";
@@ -86,6 +91,55 @@
 // The methods proven by exchanging a provider code rather than a password.
 bool CodeMethod(std::string_view m) { return m == "wechat" || m == "taptap"; }
 
+// A refusal of `kind` with the kind's own text and `reason` as its cause. The cause has the same
+// kind, so Is answers as it does for a bare refusal. A reason never repeats what the caller sent,
+// except a platform or method already known to be valid.
+std::unexpected<Error> Refuse(const ErrorKind& kind, std::string reason) {
+  return Fail(Error::WithCause(kind, std::string(kind.text()), Error(kind, std::move(reason))));
+}
+
+// Why an attempt over the limit is refused and when the next window opens. kAdmit restarts a
+// window only when its start lies before now-window, so the first millisecond that counts afresh
+// is one past the window's end. Rounded up to whole seconds: with a window from t0 and 30 attempts
+// allowed, the 31st at t0+60000 has 840001 ms left and reads "841 s".
+std::string RateReason(int64_t attempts, int64_t window_at, int64_t now) {
+  const int64_t left = window_at + kWindowMillis + 1 - now;
+  return "attempt " + std::to_string(attempts) + " where " + std::to_string(kMaxAttempts) +
+         " are allowed; a new window opens in " + std::to_string((left + 999) / 1000) + " s";
+}
+
+// Why a platform that construction did not keep is refused.
+std::string PlatformReason(std::string_view platform) {
+  if (!ValidPlatform(platform)) return "the platform is not a known one";
+  return "no known login method is listed for platform " + std::string(platform);
+}
+
+// Why a valid method is disabled on a kept platform whose methods are `listed`.
+std::string MethodReason(std::string_view platform, std::string_view method,
+                         const std::vector<std::string>& listed) {
+  if (std::find(listed.begin(), listed.end(), method) == listed.end()) {
+    return std::string(method) + " is not listed for platform " + std::string(platform);
+  }
+  return std::string(method) + " is listed for platform " + std::string(platform) +
+         " but has no provider";
+}
+
+std::string OverLimit(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+}
+
+// The first fault of a code credential, or nullopt when it can go to a provider: it must carry no
+// name or password, and its code must be 1 to 512 bytes with no space at either end.
+std::optional<std::string> CodeFault(const Credential& c) {
+  if (!c.LoginName.empty() || !c.Password.empty()) {
+    return "a code login carries no login name or password";
+  }
+  if (c.Code.empty()) return "the code is empty";
+  if (c.Code.size() > kMaxCode) return "the code is " + OverLimit(c.Code.size(), kMaxCode);
+  if (text::HasEdgeSpace(c.Code)) return "the code begins or ends with white space";
+  return std::nullopt;
+}
+
 // Hashing text the reader folded would let other bytes open the account;
 // a NUL cuts the text short in C-string clients, so what a player types
 // would not be what was hashed.
@@ -240,8 +294,11 @@
   // No returned row means the attempt went uncounted, and it is refused rather than let through.
   if (!row) return Fail(Error("authentication attempt was not counted"));
   int64_t attempts = 0;
-  TAVRIN_TRY(row->Scan(&attempts));
-  if (attempts > kMaxAttempts) return Fail(ErrRateLimited);
+  int64_t window_at = 0;
+  TAVRIN_TRY(row->Scan(&attempts, &window_at));
+  if (attempts > kMaxAttempts) {
+    return Refuse(ErrRateLimited, RateReason(attempts, window_at, t));
+  }
   return OkStatus();
 }
 
@@ -252,8 +309,13 @@
   // Checked in this order so each refusal names the first thing wrong: method, then platform, then
   // method on that platform.
   if (!ValidMethod(method)) return Fail(ErrUnsupportedMethod);
-  if (!platforms_.contains(std::string(platform))) return Fail(ErrPlatformDisabled);
-  if (!enabled(platform, method)) return Fail(ErrMethodDisabled);
+  if (!platforms_.contains(std::string(platform))) {
+    return Refuse(ErrPlatformDisabled, PlatformReason(platform));
+  }
+  if (!enabled(platform, method)) {
+    return Refuse(ErrMethodDisabled,
+                  MethodReason(platform, method, platforms_.at(std::string(platform))));
+  }
 
   if (method == "password") {
     if (!credential.Code.empty() || !UsablePassword(credential)) {
@@ -287,15 +349,18 @@
   }
 
   const std::string& code = credential.Code;
-  // A code credential must carry no name or password, and its code must be 1 to 512 bytes with no
-  // space at either end.
-  if (!credential.LoginName.empty() || !credential.Password.empty() || code.empty() ||
-      code.size() > kMaxCode || text::HasEdgeSpace(code)) {
-    return Fail(ErrInvalidCode);
+  // Checked before the exchange, so an unusable code never reaches a provider.
+  if (std::optional<std::string> fault = CodeFault(credential)) {
+    return Refuse(ErrInvalidCode, std::move(*fault));
   }
   // at() cannot miss here: enabled has already required a provider for this method.
   TAVRIN_ASSIGN_OR_RETURN(std::string subject, providers_.at(method)->Exchange(ctx, code));
-  if (subject.empty() || subject.size() > kMaxSubject) return Fail(ErrInvalidCode);
+  if (subject.empty()) return Refuse(ErrInvalidCode, "the provider gave no subject");
+  if (subject.size() > kMaxSubject) {
+    // Only the size is told; the subject itself stays out of every error.
+    return Refuse(ErrInvalidCode,
+                  "the provider's subject is " + OverLimit(subject.size(), kMaxSubject));
+  }
   return Proof{std::move(subject), std::string()};
 }
 
@@ -305,7 +370,7 @@
                                           std::string_view platform,
                                           const Credential& credential) const {
   // A request for another game is refused before any counting or proof work.
-  if (game_id != gameID_) return Fail(ErrInvalidCode);
+  if (game_id != gameID_) return Refuse(ErrInvalidCode, "the request names another game");
   TAVRIN_ASSIGN_OR_RETURN(Proof p, proof(ctx, platform, false, credential));
   // Passes the proven hash so resolveAttempt can compare it again under the transaction.
   return resolve(ctx, platform, credential.LoginMethod, p.subject, p.password_hash, false);
